When the system refuses a kernel queue for a child process on macOS, we spin without pause and leave the child's output unread while it runs, so a talkative child stalls until its time-out. Such a child should still have its output collected, with pauses between looks.

The loop in `untilEnd` relies on `kevent` for three things: it sleeps there, and it learns there that output has arrived and that a followed child has ended. `Supervision` takes `queue_` straight from `kqueue()`, which returns -1 when the process or the system has run out of descriptors or memory. `kevent` on that descriptor then fails at once and ignores `pause`, so `count` is -1 and the event loop handles nothing. `takeOutput` is therefore not reached while the child lives.

Take a child that writes 200000 bytes and exits with 0, with a time-out of ten seconds. Without a queue it fills the pipe, which holds 64 KiB, and blocks in its write. We burn processor time until the deadline, and the child is then asked to end, so the caller gets a cut-off output and a signal status. With the fallback, `askChild` reports output, `takeOutput` empties the pipe round by round, and the child can finish with status 0 and all 200000 bytes. A child that only echoes one short line gives the same output either way, but the wait for it no longer spins.

Failing the whole call when there is no queue would be simpler, but the child is already running and still has to be waited for. `askChild` is declared for systems that do not tell of a child's end and looks again after 50 milliseconds at most, so I prefer it to a second polling routine here. Once the output has ended, its descriptor would probably count as ready on every look, which would bring the spinning back. In that state I sleep for `pause` with `nanosleep` and ask `hasEnded` instead. `takeOutput` also tries to remove its filter from the queue; without a queue that call fails and its result is ignored, so it can be reused as it is.

With a valid queue the `kevent` call and its arguments stay the same. The class comment has to mention the second way of following a child. A test should make `kqueue()` fail, run a child that writes more than 64 KiB, and check the full output and status 0. A second case should close standard output early and exit later. Forcing the failure through a descriptor limit is probably delicate, because the pipe needs descriptors too.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Follows a running child until it has ended, asking it to end at the deadline. One kernel queue
-/// tells of its output and of its end.
+/// tells of its output and of its end; where none can be had, the child is asked instead.
 class Supervision {
  public:
   Supervision(pid_t pid, int output, ChildClock::time_point deadline,
@@ -32,7 +32,12 @@
     while (!ended) {
       std::array<struct kevent, 2> events{};
       const auto pause = untilDeadline();
-      const int count = kevent(queue_.fd, nullptr, 0, events.data(), events.size(), &pause);
+      int count = 0;
+      if (queue_.fd >= 0) {
+        count = kevent(queue_.fd, nullptr, 0, events.data(), events.size(), &pause);
+      } else {
+        ended = askWithoutQueue(output, open, pause);
+      }
       for (int i = 0; i < count; ++i) {
         const auto& event = events[static_cast<std::size_t>(i)];
         if (event.filter == EVFILT_READ && open) open = takeOutput(output);
@@ -49,6 +54,19 @@
     struct kevent change {};
     EV_SET(&change, what, filter, EV_ADD, notes, 0, nullptr);
     return kevent(queue_.fd, &change, 1, nullptr, 0, nullptr) == 0;
+  }
+
+  /// Stands in for the queue: waits for the pause at most and takes some of the output, clearing
+  /// `open` at its end. Whether the child has ended.
+  bool askWithoutQueue(std::string& output, bool& open, const timespec& pause) {
+    if (!open) {
+      nanosleep(&pause, nullptr);
+      return hasEnded(pid_);
+    }
+    const std::chrono::milliseconds longest(pause.tv_sec * 1000 + pause.tv_nsec / 1'000'000);
+    const auto news = askChild(pid_, output_, longest);
+    if (news.output) open = takeOutput(output);
+    return news.ended;
   }
 
   /// False at the end of the output, which the queue would report for ever.
